The tests for hit reactions by place leave combinations of place and angle untried. On the apron and on a corner top, only some pairs of side or corner with a quarter turn are covered. The held-corner case can only hold corner 0, so the tests would still pass if one occupied corner blocked all four. Cover apron sides and corner tops 0 to 3 from all four quarters. For slams and rope bounces, cover both ways of being thrown, including throws that miss and corners held by someone else. The existing cases and their expected records must stay.

These tests check PickHitReaction by place: the defender gets flags, a zone, a side or corner and a facing, then Hit runs and the action and base record are compared. Most of the rules behind the tables are turns. On the apron, the side is taken off the hit angle. On a corner top, the corner is added to the facing. For a slam or a rope bounce, the facing and the hit angle together say where the defender flies. Rules like these can be right for one quarter and wrong for the next, so the combinations matter more than the number of rows.

The apron rows show the gap. Side 1 is tried with angles 0 and pi / 2, side 3 with angle 0, and side 2 does not appear among those rows. If the turn for side 2 were wrong, nothing there would fail. The rule in the comment fixes the missing results. Angle pi / 2 on side 2 becomes minus pi / 2, which wraps to 3 pi / 2 and has to give 380, as that angle does on side 0. Today no row checks this pair; afterwards one does.

I want all sixteen pairs of side and quarter. Ten are missing. Angle 0 and angle pi both lead to 376 once the turn is taken, because pi / 2 on side 1 already gives 376 and so does pi on side 0. That is easy to mistake for a typing error in a longer table, so the comment should say it. Sides 7 and -1 already have rows of their own and keep them.

The corner top has the same shape with the turn in the other direction. The table has four facings in corner 0, the facing 0.1 in corners 1 to 3, and pi + 0.1 in corner 3. The results go 384, 386, 382 and 388 as the turned facing passes through the quarters, so the eight missing pairs follow from the sum. For example, 3 pi / 2 + 0.1 in corner 2 makes five quarter turns plus 0.1, which wraps to pi / 2 + 0.1 and must give 386. That combination is not tried today.

Each corner-top row runs twice, once weak and once strong, and the strong run expects the next record and action 250. New rows therefore check both reactions without further code. The loop also ignores what Hit returns. The answer is true only for the full-stun knockdown, and Fresh sets Stun to 0, so false is the right expectation and I want it checked here as well.

The held corner is the most serious weakness. TakeCornerZero puts slot 0 into action 252 at corner 0, and the slam loop can call nothing else. A wrong occupancy check that looks only at whether somebody holds a corner, and not which one, would pass. With corner 1 held and the defender thrown into corner 0, such a check would give the standing reaction, while the correct answer is a slam with record 34 and corner 0.

The helper should therefore take the corner as an argument. The existing case keeps its meaning by passing 0, and its flag in the table need not change. Turning that flag into a corner number would touch every row of the slam table to say something only one row needs. A separate test that walks through the reached corner and the held corner is shorter, and it states the rule directly: only the corner the throw reaches matters.

Leaving a different corner in slot 0 is safe across cases. Fresh sets Status(0).action back to 0, and the comment in the helper already says that this frees the corner. Fresh does not reset Status(0).corner, but a corner number without the corner action does not hold anything: slot 0 has 0 there in ordinary cases too, and they still expect slams into corner 0.

A slam has two ways of being thrown, with hit angles 0 and pi, and the facing turns by half a circle between them. That gives a cheap miss for every corner: the facing that reaches a corner with one hit angle sends the defender away from it with the other. For corner 2, facing 0 reaches it with hit angle 0, and facing pi reaches it with hit angle pi. Facing pi with hit angle 0 must therefore leave the corner alone and give the standing record 323. With hit angle pi the standing record at this strength is 332.

I take the facings for these tests from ones the tables already use for successful slams and bounces. I considered computing them from the corner number, but the slam facings are not evenly spaced: corner 3 uses 7 pi / 4, and corner 0 from the other way uses 0.2. A formula would choose new angles, and some could fall on a boundary whose inclusion I would only be guessing. Keeping each hit angle with its three outcome records and its facings in one small table also stops the slam and bounce tests from repeating the numbers.

For the ropes I want each side tried with all four facings and both hit angles. Only the facing that fits the side may bounce; the other three must give the standing record and leave the 9 in apronSide. The comment also says that the facing decides when two side bits are set, and names 0x301 with 3 pi / 2. Turning that into neighbouring pairs, with each side of the pair chosen in turn, also shows that the lower bit does not simply win. Zone 0x301 with hit angle pi and facing 0 must choose side 0, while 3 pi / 2 still chooses side 1.

The slam loop and the rope loop prepare the defender in nearly the same way: zone, a marker that is no real corner or side, facing, and the draw that keeps a standing reaction in tier 1. Two more tests would make four copies, so I move this into one function. It writes both markers, -1 for the corner and 9 for the side. The order matters: Fresh must run first, a held corner is set next, and only then does the defender get its place and the hit.

The draws are the other thing to keep steady. Fresh rewinds the generator, and AdvanceUntil then searches for the same condition every time, so each of these cases meets it in the same state. That is why 323 and 332 can serve as the standing records for every corner and side at strength 6. The shared function also checks that Hit answers false, for the same reason as on the corner top.

Everything expected here follows from results the tests already state or from the rules in their comments. I leave out the stronger apron records for the side angles, because only 377 is established there, and I leave out exact boundary angles for other sides. I also do not claim anything about lastAction or reactionWeight after a slam or bounce. The existing rows keep their values, so the new coverage comes on top of them.

@@ -3,7 +3,8 @@
  * apron, at a corner, on the rope line, or standing where a hit can send them into a corner or the
  * ropes. Fresh restores the shared world and rewinds the random generator, the case writes its
  * place and facing, and Hit runs the choice. Fresh has to come first, since it wipes those fields
- * and the position among the draws.
+ * and the position among the draws. Apron sides and corner tops are tried from all four quarters,
+ * slams and rope bounces with both ways of being thrown.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
 }
 
 // The apron side is taken off the hit angle in quarter turns: angle 0 on side 1 becomes 3 pi / 2
-// and gives 380, as that angle does on side 0. Sides 7 and -1 turn nothing, so pi / 2 still gives
-// 378. Where flags overlap, lying wins over the apron and the corner over the rope line.
+// and gives 380, as that angle does on side 0. Once turned, angles 0 and pi both give 376. Sides 7
+// and -1 turn nothing, so pi / 2 still gives 378. Where flags overlap, lying wins over the apron
+// and the corner over the rope line.
 TEST(PickHitReaction, LyingApronCornerAndRopeLine) {
     // Strength 0 on a fresh wrestler stays below severity 4; strength 4 and 8 reach tiers 1
     // and 2, and strength 6 the apron's stronger reaction.
@@ -67,6 +69,16 @@
         {kOnApron, 0x41, 0, 1, 248, 380},
         {kOnApron, 0x41, 0, 3, 248, 378},
         {kOnApron, 0x41, kPi / 2, 1, 248, 376},
+        {kOnApron, 0x41, 0, 0, 248, 376},
+        {kOnApron, 0x41, kPi, 1, 248, 378},
+        {kOnApron, 0x41, 3 * kPi / 2, 1, 248, 376},
+        {kOnApron, 0x41, 0, 2, 248, 376},
+        {kOnApron, 0x41, kPi / 2, 2, 248, 380},
+        {kOnApron, 0x41, kPi, 2, 248, 376},
+        {kOnApron, 0x41, 3 * kPi / 2, 2, 248, 378},
+        {kOnApron, 0x41, kPi / 2, 3, 248, 376},
+        {kOnApron, 0x41, kPi, 3, 248, 380},
+        {kOnApron, 0x41, 3 * kPi / 2, 3, 248, 376},
         {kOnApron, 0x41, kPi / 2, 7, 248, 378},
         {kOnApron, 0x41, kPi / 2, -1, 248, 378},
         {kOnApron | 4, 0x41, 0, 0, 246, 370},
@@ -93,6 +105,11 @@
         {0.1f, 1, 386},       {0.1f, 2, 382},
         {0.1f, 3, 388},       {kPi + 0.1f, 3, 386},
         {0.1f, 4, 384},       {0.1f, -2, 384},
+        // The other facings in corners 1 to 3.
+        {kPi / 2 + 0.1f, 1, 382},     {kPi / 2 + 0.1f, 2, 388},
+        {kPi / 2 + 0.1f, 3, 384},     {kPi + 0.1f, 1, 388},
+        {kPi + 0.1f, 2, 384},         {3 * kPi / 2 + 0.1f, 1, 384},
+        {3 * kPi / 2 + 0.1f, 2, 386}, {3 * kPi / 2 + 0.1f, 3, 382},
     };
     ReactionWorld w;
     for (const Case& c : cases) {
@@ -110,18 +127,33 @@
             // so the matching draws are still ahead when Hit runs.
             w.AdvanceUntil(
                 {[=](int r) { return r % 3 == first; }, [=](int r) { return r % 4 == second; }});
-            w.Hit(0x41, 0);
+            EXPECT_FALSE(w.Hit(0x41, 0));
             EXPECT_EQ(d.action, strong ? 250 : 251);
             EXPECT_EQ(w.Picked(), c.base + (strong ? 1 : 0));
         }
     }
 }
 
-// Slot 0 holds corner 0 from its corner action.
-void TakeCornerZero(ReactionWorld& w) {
+// Slot 0 holds the corner from its corner action.
+void TakeCorner(ReactionWorld& w, int corner) {
     // Fresh sets this action back to 0, which frees the corner for the next case.
     w.Status(0).action = 252;
-    w.Status(0).corner = 0;
+    w.Status(0).corner = static_cast<int8_t>(corner);
+}
+
+// Places a standing defender and hits it; Fresh, and TakeCorner where wanted, come before.
+void HitStanding(ReactionWorld& w, uint16_t zone, float facing, uint16_t hitFlags,
+                 float hitAngle) {
+    WrestlerStatus& d = w.Defender();
+    d.zone = zone;
+    // With -1 and 9 a standing reaction shows that corner and side were left alone; the 0 from
+    // Fresh would look like corner 0 or side 0.
+    d.corner = -1;
+    d.apronSide = 9;
+    w.DefenderSlot().facing = facing;
+    // The lowest draw keeps the standing reactions in tier 1.
+    w.AdvanceUntil({[](int r) { return r % 3 == 0; }});
+    EXPECT_FALSE(w.Hit(hitFlags, hitAngle));
 }
 
 // Zone bits 0x1000 to 0x8000 stand for corners 0 to 3. Hit angles 0 and pi throw the defender
@@ -161,19 +193,67 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.zone << std::dec << " hit at "
                                         << c.hitAngle << " facing " << c.facing);
         w.Fresh();
-        if (c.cornerZeroTaken) TakeCornerZero(w);
-        WrestlerStatus& d = w.Defender();
-        d.zone = c.zone;
-        // With -1 a standing reaction shows that the corner was left alone; the 0 from Fresh would
-        // look like corner 0.
-        d.corner = -1;
-        w.DefenderSlot().facing = c.facing;
-        // The lowest draw keeps the standing cases in tier 1.
-        w.AdvanceUntil({[](int r) { return r % 3 == 0; }});
-        w.Hit(c.hitFlags, c.hitAngle);
+        if (c.cornerZeroTaken) TakeCorner(w, 0);
+        HitStanding(w, c.zone, c.facing, c.hitFlags, c.hitAngle);
+        const WrestlerStatus& d = w.Defender();
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(w.Picked(), c.base);
         EXPECT_EQ(d.corner, c.corner);
+    }
+}
+
+// One way of being thrown by a hit of strength 6: the hit angle, the base record of each outcome,
+// and the facings that send the defender into corners 0 to 3 and into rope sides 0 to 3.
+struct ThrowWay {
+    float hitAngle;
+    int standing;
+    int slam;
+    int bounce;
+    float toCorner[4];
+    float toSide[4];
+};
+
+constexpr ThrowWay kThrowWays[] = {
+    {0, 323, 34, 25, {kPi, kPi / 2, 0, 7 * kPi / 4}, {kPi, kPi / 2, 0, 3 * kPi / 2}},
+    {kPi, 332, 38, 399, {0.2f, 3 * kPi / 2, kPi, kPi / 2}, {0, 3 * kPi / 2, kPi, kPi / 2}},
+};
+
+// Inside the ring at this corner.
+uint16_t CornerZone(int corner) {
+    return static_cast<uint16_t>((0x1000 << corner) | 1);
+}
+
+// Inside the ring at the ropes of this side.
+uint16_t SideZone(int side) {
+    return static_cast<uint16_t>((0x100 << side) | 1);
+}
+
+// The facing that reaches a corner with one hit angle leads away from it with the other. Of the
+// held corners only the one the throw reaches stops the slam.
+TEST(PickHitReaction, CornerSlamNeedsTheRightWayAndThatCornerFree) {
+    ReactionWorld w;
+    const WrestlerStatus& d = w.Defender();
+    for (const int way : {0, 1}) {
+        const ThrowWay& t = kThrowWays[way];
+        const ThrowWay& opposite = kThrowWays[1 - way];
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " hit at " << t.hitAngle);
+            w.Fresh();
+            HitStanding(w, CornerZone(corner), opposite.toCorner[corner], 0x1001, t.hitAngle);
+            EXPECT_EQ(d.action, 246);
+            EXPECT_EQ(w.Picked(), t.standing);
+            EXPECT_EQ(d.corner, -1);
+            for (int taken = 0; taken < 4; ++taken) {
+                SCOPED_TRACE(testing::Message() << "taken " << taken);
+                const bool free = taken != corner;
+                w.Fresh();
+                TakeCorner(w, taken);
+                HitStanding(w, CornerZone(corner), t.toCorner[corner], 0x1001, t.hitAngle);
+                EXPECT_EQ(d.action, free ? 252 : 246);
+                EXPECT_EQ(w.Picked(), free ? t.slam : t.standing);
+                EXPECT_EQ(d.corner, free ? corner : -1);
+            }
+        }
     }
 }
 
@@ -209,17 +289,44 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.zone << std::dec << " hit at "
                                         << c.hitAngle << " facing " << c.facing);
         w.Fresh();
-        WrestlerStatus& d = w.Defender();
-        d.zone = c.zone;
-        d.apronSide = 9;
-        w.DefenderSlot().facing = c.facing;
-        w.AdvanceUntil({[](int r) { return r % 3 == 0; }});
-        w.Hit(0x1001, c.hitAngle);
+        HitStanding(w, c.zone, c.facing, 0x1001, c.hitAngle);
+        const WrestlerStatus& d = w.Defender();
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(w.Picked(), c.base);
         EXPECT_EQ(d.apronSide, c.side);
     }
 }
 
+// At one side only the facing toward it bounces. Where two neighbouring sides meet, the facing
+// picks either of them, whichever bit is the lower.
+TEST(PickHitReaction, RopeBounceOnlyOffTheSideThrownAt) {
+    ReactionWorld w;
+    const WrestlerStatus& d = w.Defender();
+    for (const ThrowWay& t : kThrowWays) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " hit at " << t.hitAngle);
+            for (int toward = 0; toward < 4; ++toward) {
+                SCOPED_TRACE(testing::Message() << "thrown at " << toward);
+                const bool bounces = toward == side;
+                w.Fresh();
+                HitStanding(w, SideZone(side), t.toSide[toward], 0x1001, t.hitAngle);
+                EXPECT_EQ(d.action, bounces ? 248 : 246);
+                EXPECT_EQ(w.Picked(), bounces ? t.bounce : t.standing);
+                EXPECT_EQ(d.apronSide, bounces ? side : 9);
+            }
+            const int next = (side + 1) % 4;
+            const uint16_t both = static_cast<uint16_t>(SideZone(side) | SideZone(next));
+            for (const int toward : {side, next}) {
+                SCOPED_TRACE(testing::Message() << "with " << next << " thrown at " << toward);
+                w.Fresh();
+                HitStanding(w, both, t.toSide[toward], 0x1001, t.hitAngle);
+                EXPECT_EQ(d.action, 248);
+                EXPECT_EQ(w.Picked(), t.bounce);
+                EXPECT_EQ(d.apronSide, toward);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
